When a site deletion does not go through, the centralisation service is left serving no site. `DeleteSite` tells it to let go of the database before the drop. If the site then cannot be closed, or its database is in use or unreachable, the site stays in the list but its controllers are no longer served until a site is opened again. After a deletion that fails or is abandoned once the service has been told, the service should serve that site again without the operator having to reopen it. Successful deletions and the existing error messages must stay as they are.

`DeleteSite` asks its question, then calls `PrepareCentralisation` with an empty file name and mode 'S', shows the transient message, waits, and calls `DeleteSiteRecord`. The order is deliberate, because a service still attached to the file would make the drop fail. The weakness is that this step is one-way. Once the service has been told to serve no site, nothing in the deletion gives the site back to it, whatever happens afterwards.

Several things can happen afterwards. `CloseOpenSite` can throw, or it can return with the site still open. `actions_` can be null, in which case the operator only reads that the deletion failed. `DropSiteDatabase` can answer `InUse` or `Unreachable`, and the present comment says that the site then stays in the list because the file may well exist. In each of these cases the database is probably intact, yet the service no longer serves it.

There is also a quieter case. `DeleteSite` waits for the service's answer, and `DeleteSiteRecord` returns silently if no site is open by then. If something other than the operator closes the site during that wait, nothing is deleted and nothing is said, but the service has already been sent away. `DeleteSiteRecord` cannot repair this, because it no longer has a site definition from which to read the file name.

The repair therefore needs the database file name from before the wait. I read it in `DeleteSite` right after the `HasOpenSite` check and before the question. The question is modal, and the later code already tolerates a site that disappears, so dereferencing the session after the box would be less safe. If no site is open after the wait, `DeleteSite` hands that file back and returns, and otherwise it goes on to `DeleteSiteRecord` as today.

For the other cases the natural place is `DeleteSiteRecord`, which knows how the drop ended. It returns `void` and is public, and the tests call it directly, so I do not want to change its signature just to report a result to `DeleteSite`. Handing back inside it raises one question: how does it know that the service was sent away at all? A direct call without the 'S' step must not disturb a service that is still serving the site.

Tessaline.ini already holds that answer. `ReadCentralisationIni` returns 0 only when both the stored folder and the stored site equal the given ones, so calling it with an empty site returns 0 exactly when the file names this folder and no site. That is the state the 'S' step writes. A result of 1 means that a site or another folder is named, and -1 means that the file cannot be read. In both of those cases I leave the service alone. This avoids a new flag in the class, which could drift away from what the file says.

The second condition is that somebody is there to serve the site. If this workstation hosts no centralisation server and `serviceInstalled` is false, a reload command would go to nobody, so the helper stops there. I test the hosted server first, so that `serviceInstalled` is only asked when the workstation hosts nothing. Otherwise a hosted server holding the command port could be taken for the service. A site that stays open with its hosted server is covered by the same condition.

The hand-back itself goes through `PrepareCentralisation` with mode 'N', the same public entry that the deletion uses with 'S'. Before that, the helper calls `FreeCentralisationCommandWindow`. The wait is bounded by a limit, so a control window that never reported may still exist, and `PrepareCentralisation` probably sends nothing while one does. The host's contract is that freeing does nothing when there is no such window, so the usual case costs nothing.

Exceptions need care. `CloseOpenSite` is documented to throw with its cause nested, and the drop might throw as well. I considered a guard object whose destructor hands the site back, but the hand-back can show a message and create a window, and an exception leaving a destructor would end the program. A `catch (...)` around just those two calls, which hands back and then rethrows with a plain `throw`, lets the caller receive the same exception as now.

To keep a single failure path, I hold the drop's result in a `std::optional<SiteDropResult>`. It stays empty when the drop was never tried, either because the site remained open or because `actions_` is null. If it holds `Dropped` or `FileMissing`, the row is deleted as before. Everything else is a site that stays, so the hand-back is written once there. A failure of `DeleteSiteRow` does not trigger it, because the database is gone by then and there is nothing left to serve.

On the failure path the hand-back comes before the error message. The message goes to a box that may stay on screen for as long as nobody closes it, and the controllers should not wait for that. The consequence is that if Tessaline.ini cannot be written at that moment, the operator probably reads about that first and about the failed deletion second. I accept this, since both messages are true and the second is still the result of the request.

Take a site whose file is `B.FDB`, with the service installed, and a drop that answers `InUse`. Today Tessaline.ini ends with an empty site, the operator reads text 55, a line feed and text 56, and the service serves nothing. With the new lines, `ReadCentralisationIni` with an empty site gives 0, `PrepareCentralisation` is called with `B.FDB`, and the file should name `B.FDB` again. The operator reads the same two texts, and the home window is refreshed as before.

Now take `DeleteSiteRecord` called directly while Tessaline.ini names `B.FDB`, with the same `InUse` answer. The comparison with an empty site gives 1, so the helper returns before touching the control window or the file. The result is the same as today: one error message, then `RefreshHome`. The null `actions_` case also keeps its present behaviour of a single text 55 and no refresh, and a site that stays open still produces no message.

Tests should go through `DeleteSite` with the service reported as installed and a fake `SiteDatabaseActions`. For `InUse` and `Unreachable`, they should check that Tessaline.ini names the site afterwards and that the error text is unchanged. For `Dropped` and `FileMissing`, they should check that it still names no site. One more case should make `CloseOpenSite` throw and check both the propagated exception and the restored file. A last one should report no service and no hosted server, and expect the file to stay without a site.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tess {
 
@@ -149,19 +151,62 @@
 
 // ------------------------------------------------------------------------------ delete
 
+namespace {
+
+// Only a database that is gone lets its site leave the list. A server that is down or refuses
+// the password says nothing about the file, which may well exist.
+bool DatabaseIsGone(const SiteDropResult& dropped) {
+    return dropped.outcome == SiteDropOutcome::Dropped ||
+           dropped.outcome == SiteDropOutcome::FileMissing;
+}
+
+// What the operator reads when the site database was not dropped.
+QString DropFailureText(const SiteDropResult& dropped) {
+    const QString cause = dropped.outcome == SiteDropOutcome::InUse
+                              ? MessageTable::Textes(SiteLifeCycle::TextSiteInUse)
+                              : dropped.message;
+    return MessageTable::Textes(SiteLifeCycle::TextSiteDeleteFailed) + QStringLiteral("\n") +
+           cause;
+}
+
+// Gives the site of a deletion that did not go through back to the centralisation, which was
+// told to serve no site before the drop: without this the controllers of a site still in the
+// list would go unserved until a site is opened again.
+void HandSiteBack(SiteLifeCycle& lifeCycle, SiteLifeCycleHost& host,
+                  const WorkspaceProcesses& processes, const QString& databaseFile) {
+    // Tessaline.ini names a site (or cannot be read): the service was not sent away.
+    if (ReadCentralisationIni(host.WorkspaceFolder(), QString()) != 0)
+        return;
+    // Nobody to serve the site now: its next opening writes the file.
+    if (!host.HasCentralisationServer() && !processes.serviceInstalled())
+        return;
+    // A control window that never reported would keep the new command from being sent.
+    host.FreeCentralisationCommandWindow();
+    lifeCycle.PrepareCentralisation(databaseFile, QLatin1Char('N'));
+}
+
+} // namespace
+
 void SiteLifeCycle::DeleteSite() {
     host_.CloseAllChildren();
     // A window kept open still works on the site: it is not deleted under it.
     if (!HasOpenSite() || host_.HasOpenChildren())
         return;
+    const QString databaseFile = CurrentSession()->GetSiteDefinition()->GetPath();
     if (messages_.Question(MessageTable::Textes(TextDeleteSiteQuestion), MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
     // The service is told to serve no site, and the database is dropped only once it has
     // answered (or failed to): a service still attached to the file would make the drop fail.
+    // From here on, a deletion that does not go through gives the site back to the service.
     PrepareCentralisation(QString(), QLatin1Char('S'));
     host_.ShowTransientMessage(host_.HostText(TextDeleting), host_.HostText(TextPleaseWait));
     WaitForCentralisation();
+    if (!HasOpenSite()) {
+        // The site was closed during the wait: nothing is deleted.
+        HandSiteBack(*this, host_, processes_, databaseFile);
+        return;
+    }
     DeleteSiteRecord();
 }
 
@@ -185,29 +230,29 @@
     if (!session || !session->GetSiteDefinition())
         return;
     const QString databaseFile = session->GetSiteDefinition()->GetPath();
-    host_.CloseOpenSite();
-    if (HasOpenSite())
-        return;
-    if (!actions_) {
-        messages_.Error(MessageTable::Textes(TextSiteDeleteFailed));
-        return;
-    }
-    const SiteDropResult dropped = actions_->DropSiteDatabase(databaseFile);
-    switch (dropped.outcome) {
-    case SiteDropOutcome::Dropped:
-    case SiteDropOutcome::FileMissing:
+    // Empty when the drop was never tried: the site stayed open, or there is no site module to
+    // drop its database.
+    std::optional<SiteDropResult> dropped;
+    try {
+        host_.CloseOpenSite();
+        if (!HasOpenSite() && actions_)
+            dropped = actions_->DropSiteDatabase(databaseFile);
+    } catch (...) {
+        HandSiteBack(*this, host_, processes_, databaseFile);
+        throw;
+    }
+    if (dropped && DatabaseIsGone(*dropped)) {
         DeleteSiteRow(databaseFile);
-        break;
-    case SiteDropOutcome::InUse:
-        messages_.Error(MessageTable::Textes(TextSiteDeleteFailed) + QStringLiteral("\n") +
-                        MessageTable::Textes(TextSiteInUse));
-        break;
-    case SiteDropOutcome::Unreachable:
-        // The server is down or refuses the password: the file may well exist, so the site
-        // stays in the list.
-        messages_.Error(MessageTable::Textes(TextSiteDeleteFailed) + QStringLiteral("\n") +
-                        dropped.message);
-        break;
+    } else {
+        // The site stays: the service has it back before the operator reads why, so that the
+        // controllers do not wait for the box to be closed.
+        HandSiteBack(*this, host_, processes_, databaseFile);
+        if (!dropped) {
+            if (!HasOpenSite())
+                messages_.Error(MessageTable::Textes(TextSiteDeleteFailed));
+            return;
+        }
+        messages_.Error(DropFailureText(*dropped));
     }
     host_.RefreshHome();
 }
